The criteria tests label forms and criteria from two hand-kept word lists that depend on enumerator order, although the program already publishes the names with their values. Several properties are also checked for some criteria only: dropped terms are looked at under the checking criterion alone, and the autoregression case leaves out symmetric. Please take the names from the program's own tables and run both cases under every criterion. Also check that the symmetric score survives exchanging training and checking rows, and that a first layer built with bilinear nodes holds, pair by pair, what fitAndScore gives under each criterion.

The test code keeps two arrays of words, formNames and criterionNames, and picks from them with an enumerator cast to int. Their own comment admits the weakness: the order of the words must stay that of NodeForm and Criterion. Nothing in these lines enforces that. If someone inserted an enumerator in the middle, Criterion::press could be sent to the script as "kfold", and the trace message would repeat the same wrong word.

The program's criteria header already pairs each word with its value in nodeFormNames and criterionNames, both arrays of NamedChoice. Those words are the same as the ones the test passes to the script. So I can drop the local arrays and let the loops bind a word and a value together. The local criterionNames also hides the program's table of that name inside the test namespace, and that goes away too.

A concrete pair shows that nothing changes for the script today. At present Criterion::press casts to 2, and criterionNames[2] is "press", so the command ends its choices with "press". With the program's table, the entry whose value is Criterion::press carries the name "press", so the command is the same. The difference is that the word no longer depends on a position.

referenceScore only ever used the two enumerators to look up words, so it should take the words themselves. I make both parameters std::string_view, which is the type of NamedChoice::name. The command is built by adding std::string pieces, and std::string has no plus operator for a string_view that I can rely on here, so I construct a std::string from each word at that point. The folds and the remaining arguments stay where they are.

The other option is to keep the enumerator parameters and look the word up inside the function. The header offers criterionName for a criterion but declares no counterpart for a form, so that would need a search loop in the test. Iterating over the tables is simpler, and it also means that a choice added to a table is tried by these loops without anyone editing a list. The script would then have to know the new word as well, which is the right thing to be reminded of.

The more important gap is in what is checked. FormsKeepOnlyTheirTerms calls fitAndScore with {NodeForm::linear} and {NodeForm::bilinear}, so the criterion is the default one, checking. According to the header, checking and symmetric fit the node on the training rows, while press and kfold fit it on all rows. A form that let a squared term through only in the fit on all rows would pass the present assertions.

I therefore run the same seven assertions once per criterion. For linear nodes, terms 4, 5 and 6 must be exactly 0 and term 2 must not be; for bilinear nodes, terms 4 and 5 must be 0 and term 6 must not be. Under the present lines these are seven checks, and under the new ones they are twenty-eight. kfold needs a fold for each row, so the test now makes foldOf with 5 folds and seed 42 and passes it in every case. The other criteria ignore it, as the header states.

The autoregression loop names checking, press and kfold but not symmetric. I see no reason for the omission in the loop itself. Symmetric fits on the training rows just as checking does, so the coefficients of the single linear node should be the ones checking already yields, and the same tolerances apply. Looping over criterionNames adds that fourth run and gives the trace its word directly.

The symmetric score has a property that can be tested without knowing how its two parts are combined. It is the error on the checking rows of a fit on the training rows, together with the error on the training rows of a fit on the checking rows. If the two groups of rows exchange roles, the two parts exchange places and the score must stay. A bug that measured one part on the wrong rows, or that divided by the squared Y of the wrong group, would be likely to break this.

To exchange the groups I copy the DataTable and rotate its rows. With 20 training rows, row 1 of the copy takes row 21 of the original, and the last 20 rows of the copy take rows 1 to 20. The copy's trainingCount is the observation count minus 20. The expression (r - 1 + trainingCount) % rows + 1 keeps the numbering from 1, and the order inside each group is preserved. I run this for each of the three forms on columns 1 and 2.

The two scores cannot be expected to agree to the last bit, because the sums they come from may be combined in a different order. The comparison with the script already treats 5e-8 as equality, which is half a unit of the seventh decimal. I give that number a name, scoreTolerance, and use it in both places, so the meaning of equal scores is stated once. The existing comparison is not loosened.

The last gap is the path from a selection to the candidates of a layer. makeLayerCandidates is declared to fit and score each pair with fitAndScore whenever the selection is not the default. Comparing fitAndScore alone with a reference does not show that a layer passes the right folds and seed, or that it stores the result under the right pair. The new case builds a first layer with bilinear nodes under each criterion, using 5 folds and seed 42. Bilinear nodes matter here: quadratic nodes under checking are the default, which takes the fast kernels, whereas bilinear keeps every run on the pairwise path.

After the layer is made I walk the pairs in pair order, p ascending and then q, and compare each numbered record and node with a direct fitAndScore call. The record must name p and q, its error must be the score, and the node's a, b, c and f must be coefficients 1, 2, 3 and 6. At the end candidateCount must equal the number of pairs walked; with three variables, for example, that is 3. I read the tables after the layer is complete and not from the observer, because the observer's contract does not say which tables are already filled when it is called. Since both sides run the same function on the same rows, EXPECT_DOUBLE_EQ is appropriate here.

I considered asserting that kfold with one row per fold equals press. It is attractive, but it rests on how kfold pools the errors of its folds, which I would first have to check, so I leave it out. The opening comment of the test file does need an update, since fitAndScore is now also compared with the nodes of makeLayerCandidates and with itself. Its sentence about the last two tests stays true, because both new cases come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a node form and a criterion turn two columns into the right coefficients and score.
- * fitAndScore is compared with a Python script run as a child process and with the node that
- * addCandidate makes for the same pair; the folds it is given come from foldsOf, which is tested
+ * fitAndScore is compared with a Python script run as a child process, with the nodes that
+ * addCandidate and makeLayerCandidates make for the same pairs, and with itself where two sets of
+ * rows must score alike; the folds it is given come from foldsOf, which is tested
  * for itself. The last two tests set up a CandidatePool, its selection in one and carryAll in the
  * other, before buildNetwork reads it, and look at the finished network or at the input counts
  * reported after a layer. Rows, columns and coefficients count from 1.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dataset/lags.h"
 #include "network/candidate_fits.h"
@@ -26,20 +28,18 @@
 namespace morvale::test {
 namespace {
 
-// Both arrays are indexed by the enumerator cast to int, so their order must stay that of NodeForm
-// and Criterion; the words are arguments of the script.
-constexpr const char* formNames[] = {"quadratic", "linear", "bilinear"};
-constexpr const char* criterionNames[] = {"checking", "symmetric", "press", "kfold"};
+// Half a unit of the last of the seven decimals the listing prints: closer scores count as equal.
+constexpr double scoreTolerance = 5e-8;
 
 // Passes the data path, training count, pair, form, criterion and folds as arguments and parses
 // the first line the script prints. A script that does not start or prints nothing gives -1, which
 // cannot match a score of 0 or more; text that is no number makes std::stod throw.
-double referenceScore(const std::string& data, int training, int p, int q, NodeForm form, Criterion criterion,
-                      const std::vector<int>& foldOf) {
+double referenceScore(const std::string& data, int training, int p, int q, std::string_view formWord,
+                      std::string_view criterionWord, const std::vector<int>& foldOf) {
     std::string command = std::string(MORVALE_PYTHON) + " " + MORVALE_SOURCE_DIR +
                           "/tests/network/criteria_reference.py " + data + " " + std::to_string(training) + " " +
                           std::to_string(p) + " " + std::to_string(q) + " " +
-                          formNames[static_cast<int>(form)] + " " + criterionNames[static_cast<int>(criterion)];
+                          std::string(formWord) + " " + std::string(criterionWord);
     for (std::size_t r = 1; r < foldOf.size(); ++r) command += " " + std::to_string(foldOf[r]);
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char buffer[64] = "";
@@ -56,20 +56,41 @@
     // The script gets these same folds, so kfold splits the rows alike on both sides; the 5 and 42
     // recur in the Selection below.
     const std::vector<int> foldOf = foldsOf(data.observationCount, 5, 42);
-    for (const NodeForm form : {NodeForm::quadratic, NodeForm::linear, NodeForm::bilinear}) {
-        for (const Criterion criterion :
-             {Criterion::checking, Criterion::symmetric, Criterion::press, Criterion::kfold}) {
+    for (const auto& [formWord, form] : nodeFormNames) {
+        for (const auto& [criterionWord, criterion] : criterionNames) {
             for (const auto& [p, q] : {std::pair{1, 2}, std::pair{2, 3}}) {
-                SCOPED_TRACE(std::string(formNames[static_cast<int>(form)]) + " " +
-                             criterionNames[static_cast<int>(criterion)] + " " + std::to_string(p) + "," +
-                             std::to_string(q));
+                SCOPED_TRACE(std::string(formWord) + " " + std::string(criterionWord) + " " + std::to_string(p) +
+                             "," + std::to_string(q));
                 const Selection selection{form, criterion, 5, 42};
                 const double score = fitAndScore(selection, tables, p, q, foldOf).score;
-                const double expected = referenceScore(fixturePath("airqual.dat"), data.trainingCount, p, q, form,
-                                                       criterion, foldOf);
-                EXPECT_NEAR(score, expected, 5e-8);
+                const double expected = referenceScore(fixturePath("airqual.dat"), data.trainingCount, p, q, formWord,
+                                                       criterionWord, foldOf);
+                EXPECT_NEAR(score, expected, scoreTolerance);
             }
         }
+    }
+}
+
+// Symmetric treats both groups of rows alike: the score stays when they exchange their roles.
+TEST(Criteria, SymmetricStaysWhenTrainingAndCheckingRowsAreExchanged) {
+    DataSet data;
+    loadFixtureData(data, "airqual.dat", 20);
+    const int rows = data.observationCount;
+    DataTable exchanged = data.table();
+    exchanged.trainingCount = rows - data.trainingCount;
+    for (int r = 1; r <= rows; ++r) {
+        // The first checking row becomes row 1, and the training rows follow the last checking row.
+        const int from = (r - 1 + data.trainingCount) % rows + 1;
+        exchanged.y[r] = data.y[from];
+        for (int c = 1; c <= data.variableCount; ++c) exchanged.x[r][c] = data.x[from][c];
+    }
+    const LayerTables tables = layerTables(data, data.x, data.x, data.variableCount);
+    const LayerTables exchangedTables = layerTables(exchanged, exchanged.x, exchanged.x, exchanged.variableCount);
+    for (const auto& [word, form] : nodeFormNames) {
+        SCOPED_TRACE(word);
+        const Selection selection{form, Criterion::symmetric};
+        EXPECT_NEAR(fitAndScore(selection, exchangedTables, 1, 2, {}).score,
+                    fitAndScore(selection, tables, 1, 2, {}).score, scoreTolerance);
     }
 }
 
@@ -92,17 +113,23 @@
     DataSet data;
     loadFixtureData(data, "airqual.dat", 20);
     const LayerTables tables = layerTables(data, data.x, data.x, data.variableCount);
-    const BasisVector linear = fitAndScore({NodeForm::linear}, tables, 1, 2, {}).coefficients;
-    const BasisVector bilinear = fitAndScore({NodeForm::bilinear}, tables, 1, 2, {}).coefficients;
-    // Terms 4, 5 and 6 are u*u, v*v and u*v. A form must leave its missing terms at exactly 0, and
-    // the EXPECT_NE lines keep an all-zero fit from passing.
-    EXPECT_EQ(linear[4], 0);
-    EXPECT_EQ(linear[5], 0);
-    EXPECT_EQ(linear[6], 0);
-    EXPECT_NE(linear[2], 0);
-    EXPECT_EQ(bilinear[4], 0);
-    EXPECT_EQ(bilinear[5], 0);
-    EXPECT_NE(bilinear[6], 0);
+    const std::vector<int> foldOf = foldsOf(data.observationCount, 5, 42);
+    // Terms 4, 5 and 6 are u*u, v*v and u*v. A form must leave its missing terms at exactly 0,
+    // whichever rows the criterion fits the node on, and the EXPECT_NE lines keep an all-zero fit
+    // from passing.
+    for (const auto& [word, criterion] : criterionNames) {
+        SCOPED_TRACE(word);
+        const BasisVector linear = fitAndScore({NodeForm::linear, criterion, 5, 42}, tables, 1, 2, foldOf).coefficients;
+        const BasisVector bilinear =
+            fitAndScore({NodeForm::bilinear, criterion, 5, 42}, tables, 1, 2, foldOf).coefficients;
+        EXPECT_EQ(linear[4], 0);
+        EXPECT_EQ(linear[5], 0);
+        EXPECT_EQ(linear[6], 0);
+        EXPECT_NE(linear[2], 0);
+        EXPECT_EQ(bilinear[4], 0);
+        EXPECT_EQ(bilinear[5], 0);
+        EXPECT_NE(bilinear[6], 0);
+    }
 }
 
 TEST(Criteria, FoldsAreEvenDeterministicAndSeeded) {
@@ -116,6 +143,37 @@
     EXPECT_NE(folds, foldsOf(23, 5, 8));
     EXPECT_THROW(foldsOf(3, 4, 1), std::invalid_argument);
     EXPECT_THROW(foldsOf(10, 1, 1), std::invalid_argument);
+}
+
+// Bilinear nodes are never the default selection, so each pair of the layer is fitted by itself.
+TEST(Criteria, LayersHoldTheFitOfEachPairInPairOrder) {
+    DataSet data;
+    loadFixtureData(data, "airqual.dat", 20);
+    const LayerTables tables = layerTables(data, data.x, data.x, data.variableCount);
+    const std::vector<int> foldOf = foldsOf(data.observationCount, 5, 42);
+    for (const auto& [word, criterion] : criterionNames) {
+        SCOPED_TRACE(word);
+        CandidatePool pool;
+        pool.selection = {NodeForm::bilinear, criterion, 5, 42};
+        makeLayerCandidates(data, pool, data.variableCount, true, 1, [](int, int, const CandidateMade&) {});
+        int number = 0;
+        for (int p = 1; p < data.variableCount; ++p) {
+            for (int q = p + 1; q <= data.variableCount; ++q) {
+                ++number;
+                const ScoredFit scored = fitAndScore(pool.selection, tables, p, q, foldOf);
+                ASSERT_TRUE(pool.candidateRecords[number].has_value());
+                EXPECT_EQ(pool.candidateRecords[number]->p, p);
+                EXPECT_EQ(pool.candidateRecords[number]->q, q);
+                EXPECT_DOUBLE_EQ(pool.candidateRecords[number]->error, scored.score);
+                const NetworkNode& node = *pool.candidateNodes[number];
+                EXPECT_DOUBLE_EQ(node.a, scored.coefficients[1]);
+                EXPECT_DOUBLE_EQ(node.b, scored.coefficients[2]);
+                EXPECT_DOUBLE_EQ(node.c, scored.coefficients[3]);
+                EXPECT_DOUBLE_EQ(node.f, scored.coefficients[6]);
+            }
+        }
+        EXPECT_EQ(pool.candidateCount, number);
+    }
 }
 
 // An AR(2) series y[t] = 0.6 y[t-1] - 0.3 y[t-2] + noise: one linear node
@@ -134,8 +192,8 @@
     }
     DataTable data = laggedTable(series, {2, {}});
     data.trainingCount = 400;
-    for (const Criterion criterion : {Criterion::checking, Criterion::press, Criterion::kfold}) {
-        SCOPED_TRACE(criterionNames[static_cast<int>(criterion)]);
+    for (const auto& [word, criterion] : criterionNames) {
+        SCOPED_TRACE(word);
         CandidatePool pool;
         pool.selection = {NodeForm::linear, criterion, 5, 1};
         ConstructionObserver unobserved;
